When writing to an output file fails partway, for example because the disk fills up, the part of the job already written stays at its end. The user sees the error and prints again, and the file then holds a torn job followed by the whole one. When a write to a regular file fails, the file should go back to the size it had before that job, with the same error raised as today. Appends to the same regular file should take turns, waiting if necessary, so that taking one back does not remove another's output. Devices and pipes should behave as they do now.

`AppendToOutputFile` opens the file for appending, passes the whole job to `WriteAll`, closes the descriptor and throws `EFOpenError` if either step fails. The throw is correct, but nothing deals with the bytes that reached the file before the failure. `WriteAll` only reports true or false, and a full disk or a file size limit normally lets some of the data through before it refuses the rest. The comment at the top says that one file holds a whole run of jobs, so a fragment left there becomes a permanent part of that run. The ESC/P sink and the port file also append through this function, so their files have the same problem.

Take a file of 4000 bytes, a job of 3000 bytes and a file size limit of 5000 bytes, with the limit's signal ignored. Today the write fails after 1000 bytes, the exception is raised, and the file stays at 5000 bytes. If the limit is lifted and the job printed again, the file reaches 8000 bytes, with 1000 bytes of torn job in the middle. With the change, the same failure raises the same message but leaves 4000 bytes, and the second attempt gives 7000, which is exactly the old content plus one job.

The simplest remedy is to note the size before writing and call `ftruncate` on failure. On its own that is unsafe, because another process may append to the same file between the two steps, and the cut would then delete its job. Comparing sizes afterwards does not settle it either, since `WriteAll` does not say how many bytes were ours. So I take an exclusive `flock` first and read the size only once I hold it. Every append through this function follows the same rule, so the bytes after the noted size belong to the current job. The lock is advisory, so a foreign program that ignores it is not held back.

I also consider writing the old content plus the new job to a temporary file and renaming it over the target. That copies the whole run for each job, replaces the inode along with its mode and owner, and breaks a target that is a link. Cutting back in place avoids all of this and leaves the opening to `OpenPrivateFile` as it is now.

Not every target has a size to return to. A port can probably name a device or a pipe, so `LockForAppend` returns -1 for anything that is not a regular file, and the append then runs as it does today. It also returns -1 when the file system refuses the lock, because without the lock I cannot be sure that the tail is ours, and leaving a fragment is better than deleting someone else's job. A signal that interrupts the wait for the lock only restarts it.

The cut has to happen before `close`, because closing the descriptor releases the lock. This means that an error reported only by `close` is still raised but not undone: by then the descriptor and the lock are gone, and truncating by path could hit another writer's output. If the file was missing and the open created it, a failed write leaves it empty. I do not remove it, since another process may already have it open and be waiting for its turn. If `ftruncate` itself fails, the caller still gets the write error, which is the one that matters to the user.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a job that crosses the limit, and check both the `EFOpenError` text and that the file's bytes equal the earlier content. It should then restore the limit, append again and find the job once. A second case can append to `/dev/full` and expect the same exception as now. A third can hold the lock through another descriptor, and check that an append waits and completes after the release.

@@ -1,8 +1,10 @@
 // The plain-text page file: the golden form of the print tests and the
 // host's "arquivo" output. Each sheet is a line "--- Página N ---" followed
-// by the page's lines; jobs append, so one file holds a whole run. Also the
+// by the page's lines; jobs append, so one file holds a whole run, and a job
+// whose write fails partway is taken back out of a regular file. Also the
 // check that a file destination can be written, before a print writes back.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 #include "platform/print/print_sinks.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/private_files.h"
+
+namespace {
+
+// Waits for the other appends to the file open at `fd` and locks it until it
+// is closed; returns its size, where the next append begins. -1 when an append
+// could not be taken back: a device or a pipe has no size to return to, and
+// without a lock the file's end may be another process's job.
+off_t LockForAppend(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  // Read again: the file may have grown while the lock was waited for.
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to `size`. A failure is not reported: the caller raises
+// the write error that led here.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string RenderPageFileText(const PrintJob& job) {
   std::string out;
@@ -26,7 +54,11 @@
 void AppendToOutputFile(const std::string& path, const std::string& bytes) {
   int fd = OpenPrivateFile(path, /*append=*/true);
   if (fd < 0) throw EFOpenError("Não foi possível abrir o arquivo " + path);
+  off_t start = LockForAppend(fd);
   bool written = WriteAll(fd, bytes.data(), bytes.size());
+  // A job is in the file whole or not at all: printing it again after the
+  // error must not follow a torn copy. Before the close, which unlocks.
+  if (!written && start >= 0) CutBack(fd, start);
   if (::close(fd) != 0) written = false;
   if (!written) throw EFOpenError("Falha ao gravar o arquivo " + path);
 }
